The dates above the week say nothing when the clocks are changed on a day, so an operator who has scrolled to other hours can easily miss that the day is shorter or longer than usual. Show beside the date by how many minutes the clocks go forward or back in total that day, wherever there is room without cutting the date. Days with no net shift should look as they do now.

For each day, `paintDates` writes one bold line from `headOf`, with the task below it, and gives today a tinted ground and a band. It takes only the date from the column for that bold line. Yet `WeekColumn` also carries `changes`, the stretches that the local clock leaves out or shows twice on that day. The grid probably marks them at their hour, but that is of no use once the hour is scrolled out of sight. The date strip is the natural place for a notice that concerns the whole day.

I want a short signed number of minutes. A change that is left out counts as positive, because the clock is put forward, and a doubled one counts as negative. A gap from second 7200 to 10800 gives 3600 seconds and so "+60 min"; the same stretch doubled gives "-60 min", with the sign that the locale uses. Today both days show at most the name and date, with the task below. I considered `shortTime` for the amount, but "+01:00" reads like an offset from universal time, and a day that is left out entirely would pass 86400 to a function meant for times of day. Minutes avoid both problems and also suit half-hour changes.

The date matters more than the tag, so the tag must never cause the date to be shortened. I measure the date in bold and paint the tag only if the date fits in what remains. With a text width of 120 pixels and a tag 50 pixels wide, the head keeps 66 pixels after a gap of 4. If the bold date needs 40, the tag is painted, and `headOf` decides with 66 instead of 120 whether the day name still fits. If the text is only 80 pixels wide, 26 remain, so the tag is left out and the head keeps all 80. The rectangle `text` itself stays as it is, because the task line is placed from it afterwards.

The tag belongs at the far end of the line, which is the left end in a right-to-left layout. `QStyle::alignedRect` mirrors both the tag and the head from the direction in the geometry, so I need no separate branch. The colours `weekClock` and `weekClockText` already exist for clock changes and are meant to be readable together. "%1 min" is a new text to translate; until a translation has it, the source text appears.

A change that runs over midnight stands as two, one for each day, so each day shows its own share. Changes that cancel out, or add up to less than a minute, give an empty text and the day is painted as before. A test should pin down the sign for a left-out and a doubled hour, an unchanged strip in a week without changes, the missing tag in a narrow column, and the mirrored position from right to left.

@@ -31,6 +31,26 @@
         locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + day;
     // The whole text where it fits the width, else the date alone.
     return metrics.horizontalAdvance(whole) <= width ? whole : day;
+}
+
+/// By how many minutes the clocks are put forward on a day or, below zero, back; empty where that
+/// comes to nothing.
+QString clockShift(const WeekColumn& column, const QLocale& locale)
+{
+    int seconds = 0;
+    for (const trel::mediadispatch::ClockChange& change : column.changes) {
+        const int length = change.end - change.begin;
+        seconds += change.isLeftOut() ? length : -length;
+    }
+    const int minutes = seconds / 60;
+    if (minutes == 0) {
+        return {};
+    }
+    QString number = locale.toString(minutes);
+    if (minutes > 0) {
+        number.prepend(QLatin1Char('+'));
+    }
+    return Words::tr("%1 min").arg(number);
 }
 
 /// Where the present time stands among the hours; invalid in another week.
@@ -77,9 +97,27 @@
                              colours.weekNow);
         }
         QRect text = place.adjusted(kSpace + 1, kSpace, -kSpace, 0);
+        QRect head = text;
+        const QString shift = clockShift(column, scene.locale);
+        if (!shift.isEmpty()) {
+            const int tagWidth = painter.fontMetrics().horizontalAdvance(shift) + kSpace;
+            const int headWidth = text.width() - tagWidth - kSpace;
+            // A change of the clocks stands at the far end of the line, if the date keeps its room.
+            if (QFontMetrics(bold, painter.device()).horizontalAdvance(dayText(column.date)) <=
+                headWidth) {
+                const Qt::LayoutDirection direction = scene.geometry.direction();
+                const QRect tag = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop,
+                                                      QSize(tagWidth, lineHeight), text);
+                head = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop,
+                                           QSize(headWidth, text.height()), text);
+                painter.fillRect(tag, colours.weekClock);
+                painter.setPen(colours.weekClockText);
+                painter.drawText(tag, Qt::AlignCenter, shift);
+            }
+        }
         painter.setFont(bold);
-        drawLabel(painter, text,
-                  headOf(column.date, scene.locale, painter.fontMetrics(), text.width()),
+        drawLabel(painter, head,
+                  headOf(column.date, scene.locale, painter.fontMetrics(), head.width()),
                   colours.text);
         painter.setFont(plain);
         // The task goes one text line and half a space below the date.
